The construction tests build their model with a helper that always makes one box, centred on (600, 300) with a half side of 100. A builder that relied on that centre or size by mistake could therefore still pass. Please let the tests use a smaller box elsewhere on the canvas. There, check the circle's points, the triangle with and without a circle, and four lines loaded together, across the box and across the circle. Each line's ends, first length, initial copy and starting particle-path position should be checked in its own slot. Existing checks must stay as strict.

`BoxModel` takes one argument, the circle flag. It writes the centre (600, 300), the four corners and a `circRad` of 100 as literals. A test that calls it gets the same geometry every time, whichever builder it goes on to exercise.

That matters because the builders are meant to derive positions from the model. `LoadCircle` is documented as working from `CircCenter` and `circRad`, and the other two as working from the circle or the box. If one of them used a constant that happens to equal 600, 300 or 100, expected values worked out for this one box would not reveal it. I have no sign that such a constant exists. The gap is in what the tests can detect.

The smallest remedy is to give `BoxModel` a centre and a half side, with defaults equal to the present literals. Calls such as `BoxModel(true)` then compile unchanged and produce the same corners: 600 − 100 is 500, 600 + 100 is 700, and likewise 200 and 400 for y. These are small whole numbers, so the double arithmetic is exact and no existing comparison changes.

I could instead let each new test overwrite `BoxCoords`, `CircCenter` and `circRad` after calling the helper. That would repeat the corner order in every test, and it would be easy to move the box and forget the circle. The helper already keeps the circle touching the four edges by using a radius equal to the half side, and deriving everything from two parameters preserves that relation.

For the second box I choose the centre (250, 420) and the half side 40. Its edges lie at x 210 and 290 and at y 380 and 460, so none of them coincides with an edge of the usual box. The centre moves left and down by different amounts, and the size changes too. A mix-up of x and y, a fixed offset or a fixed radius would each give visibly wrong coordinates.

`ExpectOnEdge` needs the same treatment, because it compares with the literals 500, 700, 200 and 400. An end at x 290 on the right edge of the small box would be compared with 700 and fail, although it is correct. With the centre and half side passed in, the expected value is 250 + 40, which is 290. With the defaults it is still 700, and the comparison is still `EXPECT_EQ`.

I considered letting `ExpectOnEdge` read the edges from the model's `BoxCoords`. That would weaken it slightly: a builder that disturbed the box would move the expectation along with the result. Passing the numbers that made the box keeps the expectation independent of what the builder does to the model.

For the circle, I can check all 72 points against their angle instead of a few chosen ones. Point i lies 5·(i − 1) degrees clockwise from the top, so it should be at x = 250 + 40·sin and y = 420 − 40·cos of that angle. Point 1 is then (250, 380) and point 19 is (290, 420). The header says that the angle is accumulated point by point, so I allow 1e-6, which is far wider than the rounding of 72 additions and far narrower than any real misplacement.

For the lines, I want all four slots filled at once, with angles 0, 30, 60 and 90. `ParticlePaths` keeps the ends of line i in rows 2i − 1 and 2i, so line 4 belongs in rows 7 and 8. Four different angles also mean that a swapped or overwritten slot cannot pass unnoticed. The same loop compares `firstLength` and `InitLnCoords` for each line.

Across the small box, the 30 degree line is shallow and ends on the side edges. Its height changes by 40·tan 30°, about 23.09, so end 1 is near (290, 396.91) and end 2 near (210, 443.09). The 60 degree line is steep and ends on the bottom and top edges, with end 1 near (226.91, 460). A steep line that is not exactly vertical starts at the bottom, whereas 90 degrees starts at the top. This order is easy to get wrong, so the expected values state it explicitly.

Across the circle the order is different, because end 1 lies on the right half. The 60 degree line therefore has end 1 near (270, 385.36), and the 30 degree line has it near (284.64, 400). Only the vertical line gets an exact edge check, at the top and bottom where the circle meets the box. I set `boxLines` to false explicitly, because that flag would send the lines across the box even when a circle is present.

The inscribed triangle should scale with the radius. The usual circle gives a sideways offset of about 86.607 for a radius of 100, so a radius of 40 gives about 34.643, which puts vertices 1 and 2 at x 215.357 and 284.643. Their y becomes about 400.003, and the apex lies at (250, 460). These values are precise enough for `kTol`.

The triangle fitted into the box does not scale in the same way, because its inset of 5 from the side edges is fixed. In the small box, vertices 1 and 2 sit at x 215 and 285, which are 70 apart, where the usual box gives 190. The height follows the width, so the distance from the centre line to each level is 82.235 · 70 / 190, about 30.297. That gives y 389.703 for the upper pair and 450.297 for the apex. An inset that scaled with the box would be 2 here, and vertex 1 would land at 212 and fail.

The opening comment also has to mention that `BoxModel` can make a smaller box elsewhere, since it describes how each test sets up its model. The builders themselves need no change: these tests state what their documentation already promises. The one thing still to be confirmed by running them is that the worked values hold within the tolerances, which I expect because they follow from the same proportions as the usual box.

@@ -1,7 +1,8 @@
 /*
  * Checks how the starting objects are built: the circle's points, the passive lines across the box
  * or the circle, and the triangle with its medians. Each test makes a fresh square box with
- * BoxModel and sets the inputs the builder reads (the circle flag, nlines, Langle). It then calls
+ * BoxModel, the usual one or a smaller one elsewhere, and sets the inputs the builder reads (the
+ * circle flag, nlines, Langle). It then calls
  * LoadCircle, LoadLines or LoadTri and compares the coordinates with worked values. It also checks
  * the copies each builder leaves: initial coordinates, first lengths and column 0 of
  * ParticlePaths. Arrays count from 1, and slot 0 stays a default Vertex.
@@ -28,18 +29,26 @@
     EXPECT_NEAR((got).y, (wy), kTol);     \
   } while (0)
 
-// A square box of half side 100 about (600, 300): edges at x 500 and 700,
-// y 200 (top) and 400 (bottom).
-ModelState BoxModel(bool circle) {
+// The usual box: edges at x 500 and 700, y 200 (top) and 400 (bottom).
+constexpr Vertex kCentre{600, 300};
+constexpr double kHalf = 100;
+
+// A smaller box that shares no edge with the usual one: edges at x 210 and 290, y 380 and 460.
+constexpr Vertex kSmallCentre{250, 420};
+constexpr double kSmallHalf = 40;
+
+// A square box of the given half side about the given centre.
+ModelState BoxModel(bool circle, const Vertex& centre = kCentre, double half = kHalf) {
   ModelState m;
   ApplyStartValues(m, 1247, 650);
   // Slot 0 is the centre, then the corners top-left, top-right, bottom-right, bottom-left, with y
   // growing downward.
-  m.BoxCoords = {Vertex{600, 300}, Vertex{500, 200}, Vertex{700, 200}, Vertex{700, 400},
-                 Vertex{500, 400}};
+  m.BoxCoords = {centre, Vertex{centre.x - half, centre.y - half},
+                 Vertex{centre.x + half, centre.y - half}, Vertex{centre.x + half, centre.y + half},
+                 Vertex{centre.x - half, centre.y + half}};
   // A radius equal to the half side makes the circle touch all four edges.
   m.CircCenter = m.BoxCoords[0];
-  m.circRad = 100;
+  m.circRad = half;
   m.circle = circle;
   return m;
 }
@@ -60,17 +69,30 @@
     EXPECT_NEAR(SegmentLength(m.CircCenter, m.circCoords[i]), 100, kTol) << i;
 }
 
+// Every point must follow the model's own centre and radius.
+TEST(LoadCircle, FollowsTheCentreAndRadiusOfASmallBoxElsewhere) {
+  ModelState m = BoxModel(true, kSmallCentre, kSmallHalf);
+  LoadCircle(m);
+  for (int i = 1; i <= kCirclePoints; ++i) {
+    const double a = 5 * (i - 1) / kDegreesPerRadian;
+    EXPECT_NEAR(m.circCoords[i].x, 250 + 40 * std::sin(a), 1e-6) << i;
+    EXPECT_NEAR(m.circCoords[i].y, 420 - 40 * std::cos(a), 1e-6) << i;
+  }
+}
+
 enum class Edge { None, Left, Right, Top, Bottom };
 
-// The coordinate that an end on that edge holds exactly.
-void ExpectOnEdge(const Vertex& v, Edge e, const std::string& what) {
+// The coordinate that an end on that edge holds exactly, in the box that BoxModel makes from the
+// same centre and half side.
+void ExpectOnEdge(const Vertex& v, Edge e, const std::string& what,
+                  const Vertex& centre = kCentre, double half = kHalf) {
   // EXPECT_EQ rather than a near check: an end on an edge must carry that edge's coordinate
   // exactly.
   switch (e) {
-    case Edge::Left: EXPECT_EQ(v.x, 500) << what; break;
-    case Edge::Right: EXPECT_EQ(v.x, 700) << what; break;
-    case Edge::Top: EXPECT_EQ(v.y, 200) << what; break;
-    case Edge::Bottom: EXPECT_EQ(v.y, 400) << what; break;
+    case Edge::Left: EXPECT_EQ(v.x, centre.x - half) << what; break;
+    case Edge::Right: EXPECT_EQ(v.x, centre.x + half) << what; break;
+    case Edge::Top: EXPECT_EQ(v.y, centre.y - half) << what; break;
+    case Edge::Bottom: EXPECT_EQ(v.y, centre.y + half) << what; break;
     case Edge::None: break;
   }
 }
@@ -139,6 +161,54 @@
   }
 }
 
+// Four lines at once, at 0, 30, 60 and 90 degrees. Line i must fill slot i of the coordinates and
+// lengths, and rows 2i - 1 and 2i of ParticlePaths.
+TEST(LoadLines, FourLinesInASmallBoxElsewhere) {
+  const double t = 40 * std::tan(30 / kDegreesPerRadian);  // about 23.09
+  const double c = 40 * std::cos(30 / kDegreesPerRadian);  // about 34.64
+  struct Ends {
+    Vertex e1, e2;
+    Edge edge1, edge2;
+  };
+  // Across the box, the steep line at 60 starts at the bottom but the vertical one at the top.
+  const std::vector<Ends> acrossBox = {
+      {{290, 420}, {210, 420}, Edge::Right, Edge::Left},
+      {{290, 420 - t}, {210, 420 + t}, Edge::Right, Edge::Left},
+      {{250 - t, 460}, {250 + t, 380}, Edge::Bottom, Edge::Top},
+      {{250, 380}, {250, 460}, Edge::Top, Edge::Bottom},
+  };
+  const std::vector<Ends> acrossCircle = {
+      {{290, 420}, {210, 420}, Edge::None, Edge::None},
+      {{250 + c, 400}, {250 - c, 440}, Edge::None, Edge::None},
+      {{270, 420 - c}, {230, 420 + c}, Edge::None, Edge::None},
+      {{250, 380}, {250, 460}, Edge::Top, Edge::Bottom},
+  };
+  for (bool circle : {false, true}) {
+    ModelState m = BoxModel(circle, kSmallCentre, kSmallHalf);
+    m.boxLines = false;
+    m.nlines = 4;
+    for (int i = 1; i <= 4; ++i) m.Langle[i] = 30 * (i - 1);
+    LoadLines(m);
+    for (int i = 1; i <= 4; ++i) {
+      const std::string what = "line " + std::to_string(i) + (circle ? " circle" : " box");
+      const Ends& want = (circle ? acrossCircle : acrossBox)[i - 1];
+      const Vertex e1 = m.LnCoords[i][1];
+      const Vertex e2 = m.LnCoords[i][2];
+      EXPECT_NEAR(e1.x, want.e1.x, 1e-6) << what;
+      EXPECT_NEAR(e1.y, want.e1.y, 1e-6) << what;
+      EXPECT_NEAR(e2.x, want.e2.x, 1e-6) << what;
+      EXPECT_NEAR(e2.y, want.e2.y, 1e-6) << what;
+      ExpectOnEdge(e1, want.edge1, what + " end 1", kSmallCentre, kSmallHalf);
+      ExpectOnEdge(e2, want.edge2, what + " end 2", kSmallCentre, kSmallHalf);
+      EXPECT_EQ(m.firstLength[i], SegmentLength(e1, e2)) << what;
+      EXPECT_EQ(m.ParticlePaths(2 * i - 1, 0), e1) << what;
+      EXPECT_EQ(m.ParticlePaths(2 * i, 0), e2) << what;
+      EXPECT_EQ(m.InitLnCoords[i][1], e1) << what;
+      EXPECT_EQ(m.InitLnCoords[i][2], e2) << what;
+    }
+  }
+}
+
 // The second LoadLines call acts as a rebuild after three steps: ParticlePaths must keep its size
 // and later columns, and only column 0 takes the new ends.
 TEST(LoadLines, KeepsLaterParticlePathColumnsAndWritesOnlyColumnZero) {
@@ -185,6 +255,22 @@
   EXPECT_VERTEX_NEAR(t[3], 600, 382.23489147049634);
 }
 
+// The inscribed triangle scales with the radius. The fitted one keeps its inset of 5, so its
+// vertices 1 and 2 are 70 apart and its height shrinks in the ratio 70 / 190.
+TEST(LoadTri, FollowsASmallBoxElsewhere) {
+  ModelState inscribed = BoxModel(true, kSmallCentre, kSmallHalf);
+  LoadTri(inscribed);
+  EXPECT_VERTEX_NEAR(inscribed.TriCoords[1], 215.35700850564928, 400.00342178465666);
+  EXPECT_VERTEX_NEAR(inscribed.TriCoords[2], 284.64299149435072, 400.00342178465666);
+  EXPECT_VERTEX_NEAR(inscribed.TriCoords[3], 250, 460);
+
+  ModelState fitted = BoxModel(false, kSmallCentre, kSmallHalf);
+  LoadTri(fitted);
+  EXPECT_VERTEX_NEAR(fitted.TriCoords[1], 215, 389.70293472139608);
+  EXPECT_VERTEX_NEAR(fitted.TriCoords[2], 285, 389.70293472139608);
+  EXPECT_VERTEX_NEAR(fitted.TriCoords[3], 250, 450.29706527860392);
+}
+
 // Slots 4 to 9 hold the medians as start-end pairs. Median k runs from TriCoords[2k+2], a vertex,
 // to TriCoords[2k+3], the midpoint of the opposite side, and firstTriLength[k] is its length.
 TEST(LoadTri, BisectorsFirstLengthsAndUndeformedCopy) {
